JsonEscape::replaceAll() only gives sensible text when every \u surrogate escape has its partner. A lone low surrogate comes out as bytes that are not valid UTF-8. A high surrogate without a low one after it swallows the text behind it, or throws if the string ends there. Please make the decoder tolerant here: each unpaired surrogate escape should become U+FFFD, and whatever follows it should be decoded as usual. Proper pairs and other escapes must give the same text as today. Apart from surrogate pairing, the input may still be assumed to be well-formed.

The 'u' case of replaceAll() reads one code unit, takes its four digits off the string, and then asks only whether the unit is a high surrogate. If it is, the code takes for granted that a backslash, a u and four digits of a low surrogate come next. It skips two characters, reads four as hex, removes six and does the arithmetic. If the unit is a low surrogate, no branch exists for it at all, and the value goes straight to appendUtf8().

Both gaps give wrong text. For \uDE00 on its own, appendUtf8() receives 0xDE00 and probably writes the plain three-byte form, ED B8 80, which UTF-8 does not allow for surrogates. For \uD83Dabcdefgh, the present lines skip "ab", read "cdef" as the unit 0xCDEF and compute 0x10000 + 0xF400 + (0xCDEF - 0xDC00), which is 0x1E5EF. The result is an unrelated character followed by "gh", and the letters "abcdef" are lost. If the string ends right after \uD83D, substr(2) on the empty rest throws std::out_of_range.

The callers need not have run into this. JsonSyntax tests for a low surrogate with isLowSurrogate(), so it probably rejects such strings before DocumentReader passes them to replaceAll(). That makes this an added tolerance of the decoder rather than a change to how documents are read today. It is still worth having, because the decoder promises UTF-8, and a surrogate without a partner is the one kind of well-formed \u escape that has no UTF-8 encoding of its own.

I want U+FFFD for each unpaired unit, since that is the character Unicode provides for data that cannot be represented. Dropping the unit silently would hide that something was there, and throwing would give replaceAll() a failure that its callers have no reason to expect. Keeping the three surrogate bytes would only pass the problem on to whoever reads the text next. Replacing the value inside appendUtf8() would come too late for high surrogates, because by then the following six characters have already been consumed.

The important point is therefore to look before consuming. A small helper, leadingLowSurrogate(), checks that the rest starts with a backslash and a u, and that the four digits after them form a low surrogate; otherwise it returns −1. A second helper, takeCodePoint(), removes the first four digits, decides between a plain unit, a pair and an unpaired unit, and removes six more characters only for a real pair. The 'u' case then shrinks to a single call, and both helpers stay in the unnamed namespace, so the header needs no change.

With the new lines, \uDE00 gives EF BF BD, and \uD83Dabcdefgh gives EF BF BD followed by all of "abcdefgh". The subtle case is \uD83D\uD83D\uDE00. Today the first two units are joined into 0x1F03D and the last is left alone. In the new version the first unit finds no low surrogate, so it becomes U+FFFD and the second escape stays in the string, where the next round joins it with \uDE00 into U+1F600. A correct pair such as \uD83D\uDE00 still computes 0x10000 + 0xF400 + 0x200, which is 0x1F600 as before.

An empty rest is safe in the helper: substr(0, 2) of an empty view is empty and does not equal the two expected characters, so substr(2) is reached only when at least two characters are there. The four digits of the first escape are still taken on trust, as they are now. The comment at the top of the file says that the decoder checks nothing, which stops being quite true, so it has to mention the surrogate rule.

Tests should pin down a lone low surrogate, a high surrogate at the end of the string, one before plain text, and one before another escape such as \n, which must still become a line feed. The double high surrogate deserves its own case, because it shows that a failed match consumes nothing. A valid pair and an ordinary \u00E9 should sit beside them to show that their output is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Decodes the escapes of JSON string contents into UTF-8. replaceAll() copies plain runs and turns
  * each backslash escape into its bytes, joining a high surrogate unit and the low unit after it
- * into one code point. It checks nothing and relies on text already checked by JsonSyntax.
+ * into one code point. The escape of a surrogate unit without its partner becomes U+FFFD, as such
+ * a unit has no UTF-8 form. Apart from that it checks nothing and relies on text already checked
+ * by JsonSyntax.
  */
 #include "io/JsonEscape.h"
 
@@ -10,6 +12,9 @@
 
 namespace marlevo {
 namespace {
+
+// Stands in for a surrogate unit that has no partner.
+constexpr std::uint32_t replacementCharacter = 0xFFFD;
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -37,6 +42,29 @@
         add(0x80 | (code >> 6 & 0x3F));
         add(0x80 | (code & 0x3F));
     }
+}
+
+// The low surrogate unit whose escape starts the string, or −1 if anything else comes first.
+int leadingLowSurrogate(std::string_view string) {
+    if (string.substr(0, 2) != "\\u") return -1;
+    const int unit = JsonEscape::codeUnit(string.substr(2));
+    return JsonEscape::isLowSurrogate(unit) ? unit : -1;
+}
+
+// Takes the four digits of a Unicode escape off the string, and the whole escape after them if the
+// two form a surrogate pair. An unpaired surrogate takes nothing but its own digits.
+std::uint32_t takeCodePoint(std::string_view& string) {
+    const int unit = JsonEscape::codeUnit(string);
+    string.remove_prefix(4);
+    if (JsonEscape::isLowSurrogate(unit)) return replacementCharacter;
+
+    const auto code = static_cast<std::uint32_t>(unit);
+    if (!JsonEscape::isHighSurrogate(unit)) return code;
+
+    const int low = leadingLowSurrogate(string);
+    if (low < 0) return replacementCharacter;
+    string.remove_prefix(6);
+    return 0x10000 + ((code - 0xD800) << 10) + (static_cast<std::uint32_t>(low) - 0xDC00);
 }
 
 }  // namespace
@@ -82,17 +110,9 @@
         case 't':
             text.push_back('\t');
             break;
-        case 'u': {
-            auto code = static_cast<std::uint32_t>(codeUnit(string));
-            string.remove_prefix(4);
-            if (isHighSurrogate(static_cast<int>(code))) {
-                const auto low = static_cast<std::uint32_t>(codeUnit(string.substr(2)));
-                string.remove_prefix(6);
-                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-            }
-            appendUtf8(text, code);
+        case 'u':
+            appendUtf8(text, takeCodePoint(string));
             break;
-        }
         default:
             text.push_back(kind);  // a quote, a slash or a backslash
         }
